The canvas tests leave gaps where drawing meets the border of a bitmap. Writes of single pixels beyond the left and right sides are tried on a bitmap whose row padding can hide a stray write, and reading outside is checked at one point only. Clipped text is judged by two pixels. Fills that end or start exactly on a border, or that run past a side on 1, 4 and 8 bit bitmaps, need cases too. Please cover these borders, so that a wrong bound shows up as a wrong pixel. The drawing code itself should stay as it is.

The weakest spot is PixelsOutsideAreIgnored. It writes white at (-1, 0), (3, 0) and (0, 3) on a GreyBitmap of 3 by 3 and then expects level 9 in all nine pixels. The platform pads rows to 4 bytes and stores them bottom row first, so at 8 bits each of these rows has one byte that no pixel uses. That byte decides what the test is able to notice.

Suppose SetPixel had no check on x. The write at (3, 0) would land in the padding byte of row 0, and the write at (-1, 0) would land in the padding byte of row 1, which lies just before row 0 in memory. Both writes go wrong, yet the loop over the nine pixels still reads 9 everywhere and the test passes. Only the point (0, 3) has a chance of exposing anything, and that concerns y.

With a bitmap 4 wide, a row is exactly 4 bytes and the padding is gone. The same faulty SetPixel would then put (-1, 0) on pixel (3, 1) and (4, 1) on pixel (0, 0), and both are compared with 9. I prefer this to inspecting the padding bytes through ScanLine, because the test keeps speaking about pixels and does not have to state what padding contains.

Instead of three chosen points, I walk the whole ring one pixel wide around the bitmap, so the four corners and the row above are included. GetPixel is asked at the same points. Today it is asked outside the bitmap only at (-1, 0), although the promised value 0xFFFFFFFF holds for any point outside. The existing check at (1, 1) stays, since (1, 1) is also inside the wider bitmap and still has to read 0x090909.

Text has a similar gap. DrawingPastEveryEdgeIsClipped draws from several origins into one bitmap and then looks at (6, 5) and (11, 9). The pixel at (11, 9) may be 0x32 or 0, because the font decides whether a stroke covers it. A cell that spilled one column too far on the left side would not be noticed by either check. None of its origins lies wholly above the bitmap, or wholly to the right or below at an ordinary distance, so I add those three. They go before the final origin because the comment speaks of the second and the last one, and both descriptions have to remain true.

For an exact expectation I place the cell so that it overlaps the bitmap in a single corner pixel. At the bottom right the origin is (11, 9) itself. At the top left it is one minus the measured width and height, which for a cell of 47 by 17 pixels gives (-46, -16). The label "  888  " begins and ends with spaces, so the pixel that reaches in has the cell level 0x32 whatever the font, and the other 119 pixels must remain at 100. Measuring with TextWidth and TextHeight keeps the test independent of the installed face. Twelve pixels at 8 bits also make a row without padding, so a run past a side has no hidden byte to fall into.

For FillRect, the existing rows include one rectangle wholly outside, {9, 0, 20, 6}, which starts at column 9. I take the bitmap in that test to be 8 wide and 6 high, so the rectangle leaves a free column between itself and the border. An off-by-one on the right edge would therefore pass that row. The four new rows touch the border exactly: {-4, 0, 0, 6} ends at column 0 and {8, 0, 12, 6} starts at column 8, and the other two do the same for top and bottom. They must paint nothing, because right and bottom are exclusive.

The palette formats deserve a separate case because at 1 and 4 bits a fill has to work inside a byte. On a bitmap of 9 by 3, I fill {-100, 1, 1, 2} and {8, 1, 100, 2}, which should leave white only at columns 0 and 8 of row 1. At 1 bit a row occupies 32 bits, so a run from column 8 towards column 100 that was not clipped would cross the padding and colour pixels of row 0. A run starting at -100 would colour row 2 in the same way. That is why the limits are as far out as 100: a limit of 10 would stop inside the padding and prove nothing at any of the three depths.

I considered extending PaletteFormatsTakeTheNearestEntry for this, but its subject is the choice of colour, and mixing in clipping would make a failure harder to read. The new case uses pure black and white, so nearest-colour matching plays no part in the result.

The new expectations rest on the documented contract: edges are inclusive at left and top, exclusive at right and bottom, and drawing is clipped. None of them needs a change in the canvas. The failure messages should carry the coordinates, and the bit depth or corner where there is one, so that a broken bound can be located from the output.

@@ -305,6 +305,7 @@
   // The second origin crosses the bottom right corner. The last lies 47 below the largest 32-bit
   // int, so a right or bottom edge found by plain addition can overflow.
   for (const auto& [x, y] : {std::pair{-30, -8}, std::pair{6, 5}, std::pair{-1000000, 3},
+                             std::pair{1000000, 3}, std::pair{3, -1000000}, std::pair{3, 1000000},
                              std::pair{2147483600, 2147483600}}) {
     canvas.TextOut(x, y, "  888  ");
   }
@@ -313,6 +314,30 @@
   // Whether a space or a stroke covers the last pixel depends on the font, so either level passes;
   // the background level 100 does not.
   EXPECT_EQ(At(*bitmap, 11, 9) == 0x32 || At(*bitmap, 11, 9) == 0, true);
+}
+
+TEST(Text, CellReachingOneCornerPixelPaintsThatPixelOnly) {
+  const std::string text = "  888  ";
+  for (const auto& [cornerX, cornerY] :
+       {std::pair{0, 0}, std::pair{11, 0}, std::pair{0, 9}, std::pair{11, 9}}) {
+    auto bitmap = GreyBitmap(12, 10, 100);
+    TCanvas& canvas = bitmap->Canvas();
+    UseLabelFont(canvas, 96);
+    canvas.Brush().Color = 0x323232;
+    canvas.Font().Color = 0;
+    // The cell's last column or row reaches in at the left or top, its first one at the right or
+    // bottom. Both end columns lie under spaces, so the pixel has the cell level in any font.
+    const int x = cornerX == 0 ? 1 - canvas.TextWidth(text) : cornerX;
+    const int y = cornerY == 0 ? 1 - canvas.TextHeight(text) : cornerY;
+    canvas.TextOut(x, y, text);
+    for (int row = 0; row < 10; ++row) {
+      for (int col = 0; col < 12; ++col) {
+        const bool corner = col == cornerX && row == cornerY;
+        EXPECT_EQ(At(*bitmap, col, row), corner ? 0x32 : 100)
+            << "corner " << cornerX << "," << cornerY << " at " << col << "," << row;
+      }
+    }
+  }
 }
 
 TEST(Text, EightBitStringsDraw) {
@@ -388,6 +413,10 @@
                     FillCase{"inverted", {5, 4, 2, 1}}, FillCase{"negative_origin", {-3, -2, 2, 1}},
                     FillCase{"past_right_and_bottom", {6, 4, 100, 100}},
                     FillCase{"entirely_outside", {9, 0, 20, 6}},
+                    FillCase{"touching_left", {-4, 0, 0, 6}},
+                    FillCase{"touching_top", {0, -4, 8, 0}},
+                    FillCase{"touching_right", {8, 0, 12, 6}},
+                    FillCase{"touching_bottom", {0, 6, 8, 10}},
                     FillCase{"huge", {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
@@ -432,6 +461,28 @@
                     PackCase{"bgr24", TPixelFormat::pf24bit, RGB(1, 2, 3), {3, 2, 1}},
                     PackCase{"bgr32", TPixelFormat::pf32bit, RGB(1, 2, 3), {3, 2, 1, 0}}),
     [](const auto& row) { return std::string(row.param.Name); });
+
+TEST(Canvas, PaletteFormatFillsPastTheSidesStayInTheirRow) {
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+    TBitmap bitmap;
+    bitmap.SetSize(9, 3);
+    bitmap.SetPixelFormat(format);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().Color = clBlack;
+    canvas.FillRect({0, 0, 9, 3});
+    canvas.Brush().Color = clWhite;
+    // 100 columns reach beyond the row padding at every depth, so a run that is not clipped
+    // colours pixels of row 0 or row 2.
+    canvas.FillRect({-100, 1, 1, 2});
+    canvas.FillRect({8, 1, 100, 2});
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(canvas.GetPixel(x, y), y == 1 && (x == 0 || x == 8) ? clWhite : clBlack)
+            << BitsPerPixel(format) << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
 
 TEST(Canvas, PaletteFormatsTakeTheNearestEntry) {
   for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
@@ -460,16 +511,21 @@
 }
 
 TEST(Canvas, PixelsOutsideAreIgnored) {
-  auto bitmap = GreyBitmap(3, 3, 9);
-  TCanvas& canvas = bitmap->Canvas();
-  canvas.SetPixel(-1, 0, clWhite);
-  canvas.SetPixel(3, 0, clWhite);
-  canvas.SetPixel(0, 3, clWhite);
+  // Four 8-bit pixels fill a row without padding, so a write past a side cannot hide there.
+  auto bitmap = GreyBitmap(4, 3, 9);
+  TCanvas& canvas = bitmap->Canvas();
+  // The ring one pixel wide around the bitmap, corners included.
+  for (int y = -1; y <= 3; ++y) {
+    for (int x = -1; x <= 4; ++x) {
+      if (x >= 0 && x < 4 && y >= 0 && y < 3) continue;
+      canvas.SetPixel(x, y, clWhite);
+      // The value for a point outside has its high byte set, which tells it from white, 0xFFFFFF.
+      EXPECT_EQ(canvas.GetPixel(x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*bitmap, x, y), 9);
-  }
-  // The value for a point outside has its high byte set, which tells it from white, 0xFFFFFF.
-  EXPECT_EQ(canvas.GetPixel(-1, 0), 0xFFFFFFFFu);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*bitmap, x, y), 9) << x << "," << y;
+  }
   EXPECT_EQ(canvas.GetPixel(1, 1), 0x090909u);
 }
 
